The import benchmark can leave probe jobs in the window thread's queue when an iteration ends. Such a job then runs during the next iteration. It refers to a maximum that no longer exists, and its wait includes the deletion of the copied file, so main_queue_wait_ms_max cannot be trusted. Each iteration should finish with its own probe jobs run. Jobs already queued when the answer arrives should count towards that iteration's longest wait, while time spent stopping the probe should not. The dispatch and answer figures should keep their present meaning.

The probe in BM_ImportMedia1GiB posts a small job, and that job captures posted by value and worst by reference. worst is a local of the loop body, so every job has to run before the iteration that posted it ends. The line after probe.join(), host.pump_until([] { return true; }), looks as if it is there to guarantee this, but it does nothing. pump_until begins with while (!done()), and a condition that is true from the start means the body never runs, so the queue is left as it was.

Leftover jobs are possible whenever the probe posts after the last batch has been taken from the queue and before it sees probing turn false. That window is normally short, so most iterations probably end with an empty queue, but nothing rules the case out. When it happens, the job stays in the host, which serves all the iterations, and the next call to pump_until picks it up. By then the atomic it refers to has been destroyed, so the access is undefined behaviour. If the new worst happens to occupy the same storage, the old job writes its wait into the new iteration's maximum.

Take a job posted 0.3 ms before t2, while the last batch is still running, and suppose 40 ms go by in joining the probe, deleting the copy and starting the next import. Under the present code the job is not run in its own iteration, and worst is read without it. It runs later and computes a wait of more than 40 ms, through a dead reference. With the change it runs directly after t2, adds about 0.3 ms as a candidate for its own iteration's maximum, and is gone from the queue.

The remedy needs an operation that pump_until does not offer: run what is queued now and return without waiting for more. I add run_queued to LoopHost for this. It swaps the queue out under the lock, runs the batch without the lock, and repeats until it finds the queue empty, so work posted by one of those jobs is also run. Turning pump_until into a loop that runs its body before testing the condition would be the smaller change, but it would alter the main wait for the answer as well, and a method that waits for posted work is the wrong tool for emptying a queue that may already be empty.

Simply emptying the queue after the join would cure the lifetime problem but spoil the figure in another way. The probe sleeps 5 ms between posts, so the join can take about that long. A job posted just before probing becomes false would then report a wait of up to roughly 5 ms that comes from stopping the probe and has nothing to do with the import. If the true worst wait is 1 ms, the counter would show nearly 5.

I therefore empty the queue twice. The first call comes right after t2, while the probe is still active, and takes the jobs that were held up by the round that delivered the answer. Their waits belong to the import, so worst is copied into worst_ms after that call. The second call follows the join, when the probe can post nothing more. It runs any late job while worst still exists, and whatever that job records no longer matters, because worst_waits receives worst_ms.

The other measurements keep their definitions. t0, t1 and t2 are all taken before the first run_queued call, so the stall and answer times cover the same spans as before. Both calls fall inside the timed part of the iteration, as the join already does, and the probe jobs only compare and store a number, so their cost should be negligible next to copying 1 GiB. If the import fails, the queue has been emptied by the time SkipWithError is reached.

A benchmark has no assertions of its own here, but a check of LoopHost would be simple: post a job that posts a second one, call run_queued, and expect both to have run, then call it on an empty queue and expect it to return at once. For the counter, the property to pin down is that a job posted after worst_ms is read leaves both that iteration's value and the next one's untouched.

@@ -158,6 +158,20 @@
         cv_.notify_all();
     }
     void emit(std::string_view, nlohmann::ordered_json) override {}
+    // Runs what is queued now, and what those jobs post in turn, and returns once the queue is
+    // empty. It never waits for work to arrive.
+    void run_queued() {
+        for (;;) {
+            std::deque<std::function<void()>> batch;
+            {
+                std::lock_guard lock(m_);
+                batch.swap(q_);
+            }
+            if (batch.empty()) return;
+            for (auto& fn : batch) fn();
+        }
+    }
+    // Returns as soon as `done` holds, which can leave jobs in the queue; run_queued empties it.
     void pump_until(const std::function<bool()>& done) {
         while (!done()) {
             std::deque<std::function<void()>> batch;
@@ -209,7 +223,9 @@
 
 // import_media of one 1 GiB file handed to the dispatcher as the host does.
 // Meanwhile a probe posts a small job to the window thread every 5 ms; the
-// longest wait between posting and running is the console's worst stall.
+// longest wait between posting and running is the console's worst stall. Jobs
+// still queued when the answer arrives count as well; those left over from
+// stopping the probe are run, but their waits are not the import's.
 void BM_ImportMedia1GiB(benchmark::State& state) {
     constexpr std::size_t kBytes = std::size_t{1} << 30;
     BenchData d;
@@ -247,6 +263,8 @@
         std::thread probe([&] {
             while (probing.load()) {
                 const auto posted = Clock::now();
+                // The job refers to this iteration's `worst`, so it has to run before the
+                // iteration ends.
                 host.post_to_main([posted, &worst] {
                     const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
                     double w = worst.load();
@@ -269,15 +287,22 @@
         const auto t1 = Clock::now();
         host.pump_until([&] { return answered; });
         const auto t2 = Clock::now();
+        // Jobs posted during the round that brought the answer have waited on the import too, so
+        // they run now and count.
+        host.run_queued();
+        const double worst_ms = worst.load();
         probing.store(false);
         // The thread uses this iteration's locals by reference, and destroying a thread that is
         // still joinable would terminate the program.
         probe.join();
-        host.pump_until([] { return true; });
+        // The probe may have posted again before it saw the flag. Such a job waited on the join
+        // and not on the import, so its wait is left out of worst_ms, but it must not stay queued
+        // for the next iteration, when `worst` is gone.
+        host.run_queued();
         if (!error.empty()) state.SkipWithError(("import_media: " + error).c_str());
         stalls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         answers.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        worst_waits.push_back(worst.load());
+        worst_waits.push_back(worst_ms);
         // Deleting the copy is kept out of the timing; without the deletion each iteration would
         // leave another 1 GiB on disk.
         state.PauseTiming();
